When the generating count cannot be fetched, the badge poll goes on asking at its full rate. If a failing request outlasts the poll period, the next one starts the moment it fails, so an unreachable server gets no relief. Repeated failures should make the poll progressively slower, down to about one request a minute, and a successful reply should restore the configured period. Ticks during a running request should no longer queue another one. Explicit refreshes must still go out promptly, and a newly bound company must not inherit the slowdown caused by the previous one.

The poll treats a failed request exactly like a successful one as far as timing goes. In `runRefresh` the `catch (...)` block swallows the exception, `count` stays empty, and `setCount` is skipped. The badge keeps its last number, which is right, but nothing tells the timer that the server is in trouble. The timer runs at `m_intervalMs` from `start` onwards, so every client keeps asking at the same rate for as long as an outage lasts.

Slow failures are worse than quick ones. The timeout signal is connected straight to `refresh`, and a refresh that arrives during a request sets `m_refreshPending`. When the request ends, that flag launches another refresh at once. A tick therefore counts as a request for a follow-up, and a request that times out after more than one period is repeated with no pause at all.

With a period of 5000 ms and requests that fail immediately, the present code asks at 0, 5, 10, 15 seconds and so on, which is 27 requests in the first 130 seconds. If each failure takes 12 seconds instead, the ticks at 5 and 10 seconds set the pending flag, and the second request starts at 12 seconds, directly behind the first failure.

I want the pace to double after each failure and to stop growing at one minute. With the same 5000 ms period and immediate failures, the pace becomes 10000, 20000, 40000 and then 60000 ms, so the requests go out at about 0, 10, 30, 70 and 130 seconds. That is 5 requests instead of 27. One minute is still short enough that a badge recovers without the user doing anything once the server is back.

The state for this already exists. `m_intervalMs` is the configured period, and the `QTimer` has an interval of its own that can hold the current pace. A separate failure counter would need a new member and would only repeat what the timer's interval says. It also keeps `m_intervalMs` free of temporary values, so anyone who reads the configured period never sees the slowdown.

The doubling needs care at both ends. I compute it in `qint64`, because the configured period is an `int` and twice a very large one would overflow. The limit is the larger of one minute and the configured period, so a poll that is already slower than one minute is neither slowed further nor sped up by a failure. The home tests set 3'600'000 ms, and for that value the result is again 3'600'000.

`QTimer::setInterval` restarts the countdown of a running timer, so I only call it for a pace change when the value differs. After an ordinary success the pace already equals `m_intervalMs`, and the tick rhythm is left alone. When the pace does change, restarting the countdown is what I want, since the new delay should count from the moment the reply arrives.

The doubling alone would not help with slow failures, because ticks would still set the pending flag and the follow-up would ignore the pace. So a tick that finds `m_refreshing` set has to be skipped. I considered dropping the pending flag on failure instead, but it would then also discard a refresh that a caller asked for. With skipped ticks, the flag only ever stands for an explicit call, and its follow-up still runs as soon as the current request ends. In the 12-second example, the ticks at 5 and 10 seconds do nothing, and the next request goes out at about 22 seconds.

That has one visible consequence for successful requests too. A reply that takes longer than one period is no longer followed by an immediate second request; the next regular tick asks again. I think this is the better behaviour for a badge, because the number has only just arrived.

Changing the company is the case where a slowdown would do harm. After several failures for one company, a newly bound one could wait up to a minute for its first count, with the old number still on the badge. `StockContext::changed` also fires for quote updates and loading flags, so the handler has to compare the stock code with the last one it saw and restore the configured pace only when the code differs. I don't start a request from there, because the home page probably asks for a refresh itself on a switch, and that would have to be checked before adding a second trigger. Restoring the pace is enough to have the new company asked for within one normal period when no request is in flight.

For the same reason, a failure only counts against the pace when the request's `code` is still the bound one. Otherwise a late failure for the old company would slow the poll straight after the switch had restored it. The connection belongs to one run of the poll, so `stop` has to drop it; a later `start` may bring another context, and repeated runs must not pile up handlers.

The order in `start` also matters. At present the interval is set after `refresh`, which is harmless while the interval never varies. A repository that fails without suspending would now slow the timer inside that first `refresh`, and the later `setInterval` would undo it. Setting the interval first and starting the timer last keeps the outcome of the first request. In the reply handling I likewise restore the pace before `setCount`, so that listeners of the count run when the poll is already back to normal.

A test should use a short period and a fake repository whose replies it controls. It should pin down that the gaps between requests grow while the repository fails and that one success brings the configured period back, with `intervalMs` unchanged throughout. It should also check that ticks during a held request cause no immediate follow-up while an explicit `refresh` during it causes exactly one, and that binding another company after failures restores the normal pace, whereas a mere quote change does not.

@@ -1,8 +1,13 @@
 /*
  * Keeps a badge count current by asking the repository at start, on timer ticks and on request,
  * all through refresh into runRefresh. m_refreshing holds this to one request at a time, and
- * m_refreshPending remembers that another was wanted. The workbench dot is a separate flag that
- * polling does not touch.
+ * m_refreshPending remembers that a caller wanted another; a tick during a request is skipped.
+ *
+ * m_intervalMs is the configured period, while the timer's own interval is the current pace. The
+ * two are equal as long as requests succeed. Each failure in a row doubles the pace up to a limit,
+ * and a success or a newly bound company brings it back to m_intervalMs.
+ *
+ * The workbench dot is a separate flag that polling does not touch.
  */
 #include "views_models/home/generating_count_poll.h"
 
@@ -12,15 +17,45 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tvr {
+
+namespace {
+
+// The slowest pace that failures lead to. A configured period above it stays as it is.
+constexpr std::chrono::milliseconds kMaxRetryInterval{60'000};
+
+// Sets the interval only when it differs, because setInterval restarts the countdown of a
+// running timer.
+void setPace(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+// The pace after one more failure: twice the current one, within the limit.
+int slowerPace(int currentMs, int configuredMs)
+{
+    const qint64 limit = std::max<qint64>(configuredMs, kMaxRetryInterval.count());
+    // Doubled as qint64, since twice a large int would overflow.
+    return int(std::min<qint64>(qint64(currentMs) * 2, limit));
+}
+
+} // namespace
 
 GeneratingCountPoll::GeneratingCountPoll(QObject *parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
-    connect(m_timer, &QTimer::timeout, this, &GeneratingCountPoll::refresh);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The request in flight brings the count anyway. A tick queued behind it would repeat a
+        // slow failing request at once, whatever the pace.
+        if (!m_refreshing)
+            refresh();
+    });
 }
 
 GeneratingCountPoll::~GeneratingCountPoll() = default;
@@ -48,10 +83,23 @@
         return;
     m_repository = std::move(repository);
     m_stockContext = stockContext;
+    if (m_stockContext) {
+        // A newly bound company does not wait out the failures of the previous one. The signal
+        // also fires for quotes and loading flags, so the code is compared here.
+        connect(m_stockContext.data(), &StockContext::changed, this,
+                [this, lastCode = boundStockCode()]() mutable {
+                    const QString code = boundStockCode();
+                    if (code == lastCode)
+                        return;
+                    lastCode = code;
+                    setPace(*m_timer, m_intervalMs);
+                });
+    }
+    // Set before refresh, because a request that fails at once already slows the pace.
+    m_timer->setInterval(m_intervalMs);
     // Set before refresh, which does nothing while the poll is not running.
     m_running = true;
     refresh();
-    m_timer->setInterval(m_intervalMs);
     m_timer->start();
 }
 
@@ -59,6 +107,9 @@
 {
     m_running = false;
     m_timer->stop();
+    // The next start connects again, perhaps to another context.
+    if (m_stockContext)
+        disconnect(m_stockContext.data(), &StockContext::changed, this, nullptr);
     m_refreshPending = false;
     // Lets a later start fetch at once. The invalidated ticket makes the old reply return early,
     // before it could clear the flag of a newer request.
@@ -109,13 +160,20 @@
     try {
         count = co_await repository->fetchGeneratingOutputCount(code);
     } catch (...) {
-        // The badge keeps its last count; the poll tries again.
+        // The badge keeps its last count; the poll tries again at a slower pace, set below.
     }
     if (!ticket)
         co_return;
     m_refreshing = false;
-    if (count && code == boundStockCode())
-        setCount(*count);
+    // A reply for a company that is no longer bound changes neither the count nor the pace.
+    if (code == boundStockCode()) {
+        if (count) {
+            setPace(*m_timer, m_intervalMs);
+            setCount(*count);
+        } else {
+            setPace(*m_timer, slowerPace(m_timer->interval(), m_intervalMs));
+        }
+    }
     if (m_refreshPending) {
         m_refreshPending = false;
         refresh();
